Tidy up how the emulated FT232R answers usbdevfs requests. The result/errno pair given to umockdev is spelled out by hand in each branch that completes an ioctl and is always followed by a separate return, so a new branch can easily mismatch the pair or forget the return. Resolving the ioctl argument and recording a URB's status and length are also written out repeatedly. Each of these should be expressed in one place, so that a branch says only whether it succeeds or which errno it fails with. Results seen by libusb and the tests must stay exactly the same.

The ioctl side of this class follows a strict convention: a branch that handles a request calls `umockdev_ioctl_client_complete` with a result and an errno, and then returns true so that umockdev knows the request is taken. Today each branch writes both steps itself. There are nine such calls, spread over `HandleIoctl`, `Submit`, `Reap` and `Discard`, and they come in only two shapes: 0 with errno 0, and -1 with a real errno.

The repetition matters because the pair has to be consistent and nothing checks it. A call with 0 and `ENODEV`, or with -1 and 0, compiles without complaint and gives libusb a confusing answer. The return is a second chance to slip, since a branch that completes a request and then falls through into the next `case` would complete it twice. The present branches are all correct, so this is about making the next one hard to get wrong, not about a bug.

The clearest symptom is the group of requests ending with `USBDEVFS_RESETEP`. It tests `chip.unplugged_` twice in a single call, once to choose the result and once to choose the errno, although there is really one decision: fail with `ENODEV` or succeed. A reader has to match up the two conditional expressions to see that.

I add two small functions in the anonymous namespace, `Succeed` and `Fail`. Each one completes the client and returns true, so a branch can end in a single return statement. `Fail` takes only the errno, which removes the chance to pass a result that contradicts it. The `USBDEVFS_RESETEP` group then becomes one conditional expression that picks between the two functions.

The second repetition is fetching the ioctl argument and resolving the memory it points to. The capabilities case, `Submit` and `Reap` do this with offset 0 and a null error pointer, and only the size differs. `ResolveArg` takes the client and the size and performs the same two library calls. `HandleIoctl` then no longer needs its `arg` local, which it fetches for every request although only the capabilities case uses it. `Discard` keeps its own fetch, because it reads the pointer value stored in the argument and resolves nothing.

The third repetition is smaller. `Discard` and `Answer` both write `status` and `actual_length` into the client's `usbdevfs_urb`, and these two fields only make sense together. `SetResult` writes both. I keep the clamp of a negative length in `Answer`, next to the comment that explains it, because only a stall produces a negative length and `Discard` always passes 0.

I considered having the shared function set `ready` as well, since both places set it right afterwards. `Urb` is a private nested struct, however, so a free function cannot name it, and a member function would need a declaration in the header. Working on `usbdevfs_urb` keeps the work inside this source file, and a single `ready = true` in each place is a small price.

I also considered wrapping the resolved data in a smart pointer so that the `g_object_unref` calls disappear. That would release the capabilities data and the reap pointer at the end of the scope, which is after the request has been completed, whereas both are released before completion now. The order is probably harmless, but I would have to check that against umockdev, and a refactor should not depend on it. So the explicit unrefs stay where they are, and the comment on `ResolveArg` says that the caller must release what it gets.

Take a reap when no URB can be answered. The present code leaves the loop, completes the client with -1 and `EAGAIN`, and returns true. With the new code the loop ends the same way and `Fail(client, EAGAIN)` passes -1 and `EAGAIN` before returning true. When a URB is ready, the order also holds: the pointer is written, both references are dropped, the URB is erased, and only then is the client completed with 0 and 0.

Take a discard that matches a pending URB. Now it sets `status` to `-ENOENT` and `actual_length` to 0, marks the URB ready and completes with 0 and 0. Afterwards `SetResult` stores the same two values, `ready` is set, and `Succeed` completes with 0 and 0. If nothing matches, both forms give -1 with `EINVAL`. In `Answer`, a length of -1 is stored as 0 and a length of 104 is stored as 104, as before.

One detail needs care in `HandleIoctl`, which returns an int and uses `TRUE` for handled requests. The new functions return a bool, and true converts to 1, which is the value of `TRUE`. `Submit`, `Reap` and `Discard` already return bool through the same function, so this mixture is not new. A request outside the switch must still go uncompleted, and I leave the default branch alone for that reason.

No signature changes, so the driver tests and the benchmark that call `Send`, `Requests`, `ClearRequests` and `Unplug` compile as they are. Since the aim is identical behaviour, the existing driver tests are the right check, and I do not plan new ones. What they should continue to pin down is the list of recorded vendor requests, the data arriving after `Send`, and the failure after `Unplug`, because together these probably run through submission, reaping and the unplugged answers. The discard path with no matching URB is harder to reach through libusb, so I compare that one by reading it closely.

@@ -73,6 +73,32 @@
     return *reinterpret_cast<usbdevfs_urb*>(data->data);
 }
 
+// Records how a URB ended; status is 0 or a negative errno, as usbdevfs reports it.
+void SetResult(usbdevfs_urb& request, int status, int length) {
+    request.status = status;
+    request.actual_length = length;
+}
+
+// Resolves the first size bytes of client memory that the request's argument points to. The caller
+// releases the returned data with g_object_unref.
+UMockdevIoctlData* ResolveArg(UMockdevIoctlClient* client, size_t size) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// Completes the request with result 0. Returns true, the handler's answer for a request it has
+// completed.
+bool Succeed(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+}
+
+// Completes the request with result -1 and the given errno. Returns true, as Succeed does.
+bool Fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return true;
+}
+
 }  // namespace
 
 EmulatedFtdiChip::EmulatedFtdiChip(const std::string& product) : product_(product) {
@@ -136,7 +162,6 @@
     auto& chip = *static_cast<EmulatedFtdiChip*>(self);
     std::lock_guard lock(chip.mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (request) {
         case USBDEVFS_SUBMITURB:
             return chip.Submit(client);
@@ -146,18 +171,15 @@
         case USBDEVFS_DISCARDURB:
             return chip.Discard(client);
         case USBDEVFS_GET_CAPABILITIES: {
-            UMockdevIoctlData* caps =
-                umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), nullptr);
+            UMockdevIoctlData* caps = ResolveArg(client, sizeof(uint32_t));
             *reinterpret_cast<uint32_t*>(caps->data) =
                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             g_object_unref(caps);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return Succeed(client);
         }
         case USBDEVFS_GETDRIVER:
             // No kernel driver holds the interface.
-            umockdev_ioctl_client_complete(client, -1, ENODATA);
-            return TRUE;
+            return Fail(client, ENODATA);
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_SETINTERFACE:
@@ -165,9 +187,7 @@
         case USBDEVFS_RESET:
         case USBDEVFS_RESETEP:
             // These requests succeed unless the chip is unplugged, when they fail with ENODEV.
-            umockdev_ioctl_client_complete(client, chip.unplugged_ ? -1 : 0,
-                                           chip.unplugged_ ? ENODEV : 0);
-            return TRUE;
+            return chip.unplugged_ ? Fail(client, ENODEV) : Succeed(client);
         default:
             return FALSE;
     }
@@ -177,18 +197,15 @@
 // write into the client's memory, and the submit time feeds the latency check.
 bool EmulatedFtdiChip::Submit(UMockdevIoctlClient* client) {
     if (unplugged_) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return true;
-    }
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        return Fail(client, ENODEV);
+    }
+    UMockdevIoctlData* data = ResolveArg(client, sizeof(usbdevfs_urb));
     UMockdevIoctlData* buffer =
         umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer),
                                     static_cast<size_t>(UrbOf(data).buffer_length), nullptr);
     g_object_unref(buffer);
     urbs_.push_back({data, std::chrono::steady_clock::now()});
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    return Succeed(client);
 }
 
 // Returns the first URB, in submit order, that is already answered or can be answered now;
@@ -198,19 +215,16 @@
         if (!urb->ready && !Answer(*urb)) {
             continue;
         }
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+        UMockdevIoctlData* pointer = ResolveArg(client, sizeof(void*));
         // Writes the client's URB pointer into the reap argument, as usbdevfs does.
         umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
         g_object_unref(pointer);
         g_object_unref(urb->data);
         // Returns right after erasing, so the invalidated iterator is never advanced.
         urbs_.erase(urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    }
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
-    return true;
+        return Succeed(client);
+    }
+    return Fail(client, EAGAIN);
 }
 
 // The argument holds the client's URB pointer; a matching unanswered URB is marked cancelled with
@@ -220,16 +234,13 @@
     const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
     for (Urb& urb : urbs_) {
         if (urb.data->client_addr == address && !urb.ready) {
-            UrbOf(urb.data).status = -ENOENT;
-            UrbOf(urb.data).actual_length = 0;
+            SetResult(UrbOf(urb.data), -ENOENT, 0);
             urb.ready = true;
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            return Succeed(client);
         }
     }
     // EINVAL when no pending URB matches, including one already answered.
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    return true;
+    return Fail(client, EINVAL);
 }
 
 // Unplugged URBs fail with ESHUTDOWN; control URBs stall with EPIPE when AnswerControl returns a
@@ -254,9 +265,8 @@
     } else {
         length = request.buffer_length;
     }
-    request.status = status;
     // A negative length from a stall reports no data.
-    request.actual_length = std::max(length, 0);
+    SetResult(request, status, std::max(length, 0));
     urb.ready = true;
     return true;
 }
